TextParameters::features is a list of HarfBuzz features separated by commas, but the HarfBuzz reference in the shaping tests can apply only one feature. Given a list, it silently shapes with the default features, so a test of a list would compare against the wrong widths and glyphs.

Let the reference take the same lists as the text does, and fail the test when HarfBuzz cannot read a feature. Check that turning kerning off gives HarfBuzz's unkerned width, and that "-kern" and "-liga" both take effect together, in either order. Every existing check stays.

The features parameter of a text is documented as HarfBuzz's syntax separated by commas, with "-liga,+smcp" as the example. The reference these tests measure against is narrower. shapedByHarfBuzz takes a single `feature` and passes the whole string to hb_feature_from_string. Its comment speaks of `features` as hb_shape takes them, which is an array, so the comment and the signature already disagree.

The weak spot is what happens when the string does not parse. `withFeature` is false both when no feature was given and when HarfBuzz rejected the one that was given, and in both cases hb_shape gets a null pointer and a count of 0. The helper then returns a Reference that looks normal but was shaped with the default features. A test author who passes a list, or mistypes a feature, learns nothing from the helper itself.

Take "AVATAR" with "-kern,-liga". Under the present lines hb_feature_from_string sees one string with a comma in the middle, which is not a single feature, and returns false. The reference is shaped with kerning still on, so its advance is the kerned one. A text that correctly honours the list is wider than that, and the comparison fails for a reason that has nothing to do with the program. With the new lines the string splits into "-kern" and "-liga", each parses to an hb_feature_t with value 0, and hb_shape gets an array of two. The reference advance is then the unkerned one, which is the right value to compare with.

I put the splitting in a small function, featuresOf, which reads the list with std::getline and a comma as delimiter. An empty list yields no parts, so the default argument can simply be "" instead of nullptr, the same default that the features argument of the text carries. Calls that pass only a font and a text therefore still shape with HarfBuzz's defaults. A part that HarfBuzz cannot read becomes an ADD_FAILURE naming that part, so a mistyped feature shows up as exactly that. ADD_FAILURE also suits a function that returns a value, which the fatal assertions do not.

The alternative would be to keep the single-feature parameter and have callers build an array of hb_feature_t themselves. That would give the reference a different input from the text under test, and the two could drift apart. Passing one and the same string to both sides is the point of the comparison. I also avoid reusing the program's own parsing for the reference, because a mistake there would then cancel itself out.

Two edge cases of the splitting are worth knowing. A doubled comma, as in "-kern,,-liga", gives an empty part, which HarfBuzz does not read, so the test fails with an empty name in the message. A trailing comma gives no extra part and passes unnoticed. Both concern only strings written in the tests, so I leave them at that and do not claim that the program treats them the same way.

The width check needs the reference in pixels. Today the conversion, advance times 220 times 96 over 72 over upem, is written out inside the EXPECT_NEAR. More width comparisons would repeat it, so I make it a member of Reference called pixels. For an advance of 2048 units in a font of 2048 units per em it gives about 293.3, the same as the present expression, and the tolerance of 0.5 stays as it is.

In the kerning test I add the opposite case for each word. With "-kern" the text must match HarfBuzz's width under the same feature, and it must be wider than the kerned text. The second check matters because the first would also hold if the font had no kerning for the pair, or if the feature were ignored on both sides. I ask only for strictly wider rather than for a particular margin, because the comparison with HarfBuzz already fixes the amount.

The lists get a test of their own, which runs "-kern,-liga" and "-liga,-kern". Using both orders catches a reader that honours only the first or only the last feature. "AVATAR" shows that kerning is off, through the same two width checks. "office" shows that the ligature is off, because its six letters must then come out as six glyphs, and each entry's glyph index must equal HarfBuzz's. I assert both counts before the loop so that a wrong count cannot lead to reading past the entries.

I use two fonts because each one probably guarantees only one of the effects: the sans font has the kerning, and the serif font has the "ffi" ligature. The word "office" is left to right and has nothing to reorder, so comparing the entries with HarfBuzz's glyphs by index is sound. I leave out features with a character range, since HarfBuzz counts ranges in clusters. Here hb_buffer_add_utf8 numbers clusters by byte, while TextMeshEntry::source counts code points, so that comparison would have to be thought through separately.

@@ -4,6 +4,8 @@
 #include <hb.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "TextTestSupport.h"
 
@@ -12,23 +14,41 @@
 
 namespace {
 
-// HarfBuzz's own glyphs and advances for `utf8`, in font units; `features` as hb_shape takes.
+// What HarfBuzz itself makes of a text: its glyphs and the sum of their advances, in font units.
 struct Reference {
     std::vector<hb_codepoint_t> glyphs;
     double advance = 0.0;
     unsigned upem = 0;
+
+    // The advance at the outlines' scale: 220 points at 96 dpi.
+    double pixels() const { return advance * 220.0 * 96.0 / 72.0 / upem; }
 };
 
-Reference shapedByHarfBuzz(const char* font, const char* utf8, const char* feature = nullptr) {
+// The features of a list written as in TextParameters::features (HarfBuzz's syntax, separated
+// by commas). A feature HarfBuzz cannot read fails the test.
+std::vector<hb_feature_t> featuresOf(const std::string& list) {
+    std::vector<hb_feature_t> features;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        hb_feature_t f;
+        if (hb_feature_from_string(part.c_str(), -1, &f))
+            features.push_back(f);
+        else
+            ADD_FAILURE() << "HarfBuzz cannot read the feature \"" << part << "\"";
+    }
+    return features;
+}
+
+// HarfBuzz's own shaping of `utf8` with the list `features`.
+Reference shapedByHarfBuzz(const char* font, const char* utf8, const char* features = "") {
     hb_blob_t* blob = hb_blob_create_from_file(font);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* hbFont = hb_font_create(face);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, utf8, -1, 0, -1);
     hb_buffer_guess_segment_properties(buffer);
-    hb_feature_t f;
-    const bool withFeature = feature != nullptr && hb_feature_from_string(feature, -1, &f);
-    hb_shape(hbFont, buffer, withFeature ? &f : nullptr, withFeature ? 1 : 0);
+    const std::vector<hb_feature_t> wanted = featuresOf(features);
+    hb_shape(hbFont, buffer, wanted.data(), static_cast<unsigned>(wanted.size()));
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, &n);
@@ -68,9 +88,14 @@
         Text simple = textOn(VYR_TEST_FONT_DEJAVU, word);
         ASSERT_TRUE(simple.buildMesh().ok);
         const Text t = shaped(VYR_TEST_FONT_DEJAVU, word);
-        EXPECT_NEAR(t.mesh().width, ref.advance * 220.0 * 96.0 / 72.0 / ref.upem, 0.5) << word;
+        EXPECT_NEAR(t.mesh().width, ref.pixels(), 0.5) << word;
         EXPECT_LT(t.mesh().width, simple.mesh().width - 10.0) << word;
         EXPECT_EQ(t.mesh().direction, TextDirection::kLeftToRight);
+        // Turned off, the kerning no longer narrows the word.
+        const Reference loose = shapedByHarfBuzz(VYR_TEST_FONT_DEJAVU, word, "-kern");
+        const Text unkerned = shaped(VYR_TEST_FONT_DEJAVU, word, "-kern");
+        EXPECT_NEAR(unkerned.mesh().width, loose.pixels(), 0.5) << word;
+        EXPECT_GT(unkerned.mesh().width, t.mesh().width) << word;
     }
 }
 
@@ -102,6 +127,25 @@
     const auto& [left, right] = std::minmax(ki.mesh().entries[0], ki.mesh().entries[1],
                                             [](auto& a, auto& b) { return a.xOffset < b.xOffset; });
     EXPECT_TRUE(left.glyph != ka.glyphs[0] && right.glyph == ka.glyphs[0]);
+}
+
+// Both features of a list take effect, whichever comes first: without kerning "AVATAR" is
+// wider, and without ligatures "office" has a glyph for each letter, the ones HarfBuzz gives.
+TEST(Shaping, FeaturesOfAListTakeEffectInEitherOrder) {
+    const Text kerned = shaped(VYR_TEST_FONT_DEJAVU, "AVATAR");
+    for (const char* features : {"-kern,-liga", "-liga,-kern"}) {
+        const Reference loose = shapedByHarfBuzz(VYR_TEST_FONT_DEJAVU, "AVATAR", features);
+        const Text unkerned = shaped(VYR_TEST_FONT_DEJAVU, "AVATAR", features);
+        EXPECT_NEAR(unkerned.mesh().width, loose.pixels(), 0.5) << features;
+        EXPECT_GT(unkerned.mesh().width, kerned.mesh().width) << features;
+
+        const Reference letters = shapedByHarfBuzz(VYR_TEST_FONT_SERIF, "office", features);
+        const Text office = shaped(VYR_TEST_FONT_SERIF, "office", features);
+        ASSERT_EQ(letters.glyphs.size(), 6u) << features;
+        ASSERT_EQ(office.mesh().entryCount, 6) << features;
+        for (size_t i = 0; i < letters.glyphs.size(); ++i)
+            EXPECT_EQ(office.mesh().entries[i].glyph, letters.glyphs[i]) << features << " " << i;
+    }
 }
 
 // Centred lines share their centre; line spacing 2 doubles the distance between lines.
